When memory runs out while a word list is being loaded, Load promises to show the load failure message and leave the list not loaded. That promise holds only once the file is open. If an allocation fails while the name is stored or the file is looked for, the exception escapes to the caller and no message appears. Those steps should fail the same way, dropping any earlier content.

Load has a handler for std::bad_alloc, but its try block begins only at buckets.Reserve. Three steps come before it: the assignment to fileName, the attempt to open the exact name, and the FindCaseVariant fallback. The assignment copies a string, and FindCaseVariant returns one by value, so both can allocate. If either throws, the exception leaves Load without passing through ReportFailure. The constructor calls Load directly, so there the exception also means that no WordList object exists at all. The scoring program checks its prompt and IsLoaded to detect a bad list, and an escaping exception never reaches that check.

Take a list loaded as "datos/es.dic" when only "datos/ES.dic" exists, and suppose an allocation fails inside FindCaseVariant. Today Clear has already run, so loaded is false, but std::bad_alloc reaches the caller and the prompt shows nothing. With the opening inside the try block, the handler clears the list, complete stays false, and WORD_LIST_LOAD_FAILED is shown once. When neither spelling exists and memory is fine, the result is the same before and after: one message, and loaded is false.

The simplest alternative is a second try block around the opening, but that would duplicate the handler and its explanation. Moving the existing early return into the try block is also wrong: ReportFailure would then run under the handler, so a std::bad_alloc thrown by the prompt would be caught and the message requested a second time. I prefer a single exit, where a failed open simply leaves complete false and the check at the end reports it. To keep the try block readable, the choice between the exact name and the case variant goes into a small file-local function that returns whether the reader is open. The order of attempts stays as it is.

The assignment to fileName needs some care. Today, if it throws, the earlier words are still in place, because Clear comes after it. I call Clear first and put the assignment inside the try block, so this failure also ends with a list that is not loaded. The cost is that FileName may then still give the earlier name, since the copy never succeeded. That is acceptable for a list that holds nothing, and a comment should say so. Reloading a list from its own FileName stays safe, because Clear does not touch fileName. The reader also moves into the try block, so it is destroyed, and its file closed, before the modal message appears.

A test should make an allocation fail during the opening phase, and check that Load does not throw, that the prompt receives exactly one message, and that IsLoaded is false. Doing this on a list that already holds words also pins down that they are gone. The ordinary cases deserve a check as well: the exact name, a name found only in another case, and a missing file with its single message. Whether the test program already has a way to inject allocation failures still has to be checked.

@@ -11,6 +11,22 @@
 
 namespace quirtel {
 
+namespace {
+
+// Opens the file called `name` or, when there is none, one whose name differs
+// from it only in ASCII case. False when no file could be opened.
+bool OpenInAnyCase(detail::LineReader& reader, const std::string& name) {
+    if (reader.Open(name).ok()) {
+        return true;
+    }
+    // The failure message names "ES.dic", so a list saved under another case
+    // of its name is taken when the exact name is missing.
+    const std::string variant = FindCaseVariant(name);
+    return !variant.empty() && reader.Open(variant).ok();
+}
+
+}  // namespace
+
 WordList::WordList(std::string fileName, MessagePrompt* prompt)
     : fileName(std::move(fileName)), prompt(prompt) {
     if (!this->fileName.empty()) {
@@ -21,26 +37,20 @@
 WordList::~WordList() = default;
 
 void WordList::Load(const std::string& name) {
-    fileName = name;
     Clear();
-    detail::LineReader reader;
-    // The failure message names "ES.dic", so a list saved under another case
-    // of its name is taken when the exact name is missing.
-    if (!reader.Open(name).ok()) {
-        const std::string variant = FindCaseVariant(name);
-        if (variant.empty() || !reader.Open(variant).ok()) {
-            ReportFailure();
-            return;
-        }
-    }
     bool complete = false;
     try {
-        buckets.Reserve(reader.SizeHint());
-        complete =
-            reader.ReadWholeLines([this](std::string_view lines) { buckets.AppendLines(lines); });
-        buckets.Finish();
-        index.Build(buckets);
-        loaded = true;
+        // Without memory for the copy, the earlier name stays.
+        fileName = name;
+        detail::LineReader reader;
+        if (OpenInAnyCase(reader, name)) {
+            buckets.Reserve(reader.SizeHint());
+            complete = reader.ReadWholeLines(
+                [this](std::string_view lines) { buckets.AppendLines(lines); });
+            buckets.Finish();
+            index.Build(buckets);
+            loaded = true;
+        }
     } catch (const std::bad_alloc&) {
         // Out of memory: nothing consistent is left, so the list acts as one
         // that could not be read (it accepts every word) rather than as an
